The layout tests say too little about what happens to the editor when its size or its splitter share changes. After the bar is dropped at 4000, only the bar and the tree's width are compared. After the window is then widened to 10000, only the bar's left edge is. A layout that left the picture, the label, Save, Close or the separator lines behind would still pass there. Please have these controls checked after the drop, after that widening, and when a window at the starting share grows wider, grows taller and shrinks. Existing checks should stay.

The drag test releases the bar at 4000 in a window 8000 wide. It then compares the share of 50, the bar's left edge at 4000 and the tree's width of 3880, followed by the colour of the bar. That covers the left side of the window. The information pane begins at the bar, so its picture and label have to move as well, and nothing around the drop looks at them.

The resize at the end of the same test has a narrower view still. It moves the window to an inner width of 10000 and compares one number, the bar's left edge at 5000. The tree, the pane and the button row could all keep their places from the 8000 wide window and the test would still pass. The comment there says that a resized window keeps the share, but a share is only useful if the controls are placed by it.

The cause is mostly that such a check is awkward to write. Sizing an open window means adding the frame to the wanted inner size by hand, as the 10000 wide Move does, because the calculation otherwise sits inside Sized, which also fetches and shows the editor. Comparing the pane means a dozen assertions with numbers worked out for one size. I want both in the fixture, so that another size costs two lines.

For the sizing I let Sized keep the showing and the window state, and hand the Move and the two scale checks to SizeTo, which takes an editor that is already open. Calling Sized again in mid-test would also work, but it would call Show and SetWindowState again, and the test would no longer be about a plain change of size. With SizeTo the resize also gets the check that ScaleWidth and ScaleHeight really are what was asked for, which the bare Move did not have.

For the comparison I add ExpectPlaced, which takes the inner width, the inner height and the expected left edge of the bar. I pass the bar's position in and do not calculate it from SplitterPercent, because a wrong share would otherwise produce a matching wrong expectation. The distances are written as numbers: 120 for a margin, 915 for the picture, 1095 from the right edge to the left edge of Close and 2190 to that of Save. Reading them from the controls' own widths would hide a control that has the wrong size.

The controls fall into two groups, and that is what the helper should pin down. The tree, the picture and the label depend on the bar, while Save, Close and the lines depend only on the right and lower edges. At 8000 by 6000 with the bar at 4000, the picture belongs at 4120, the label at 5275 with a width of 2365, and Save at 5810. If the pane stayed where a bar at 2800 puts it, the picture would be at 2920. The present assertions after the drop accept that, and the new call rejects it.

The widening to 10000 by 6000 with the bar at 5000 works the same way. The tree should be 4880 wide, the label 3365 wide, Close should start at 8905 and the lines should end at 9880. Today only the 5000 is compared. With the new call, a Close button still at 6905, its place in the 8000 wide window, fails the test.

I also want a test that never touches the bar, so that a failure there points at resizing and not at dragging. It starts at 9000 by 6000 with the bar at 3150, goes to 10000 by 6000, then to 10000 by 7000, and finally down to 8000 by 5000. Changing the width first and the height second separates the two directions. In the taller window the bar must stay at 3500 while the tree grows from 5760 to 6760 and the button row moves from 5385 to 6385. Shrinking last catches a layout that only ever grows. The share has to read 35 at the end.

The sizes are chosen with care. At 35 percent, 9000, 10000 and 8000 give the whole numbers 3150, 3500 and 2800, so the test does not depend on how the layout rounds. I stay at 5000 or more in height, because a very short window probably follows rules of its own for some controls, and I leave the tab strip and the preview frame out of the helper for that reason. Positions for a release beyond the bar's limits are also left out, since I would have to guess the share that results.

Because the helper runs several times within one test, a bare line number in a failure would not say which size was at fault. A SCOPED_TRACE with the size and the bar's position solves that. The existing assertions on 4000, 3880 and 5000 stay, even where the helper repeats them, and the comment at the top of the tests should mention the two helpers. The program itself needs no change: the new expectations apply the same margins to other sizes.

@@ -3,7 +3,9 @@
  * splitter bar changes that. The bar's left edge is a percentage of the inner width, 35 at the
  * start, and the tree ends there while the pane begins there. Most tests size the window through
  * Sized, change a control or the window, and compare the positions after the next layout. A layout
- * follows from moving the window, calling Resize, dropping the bar or clicking a tab.
+ * follows from moving the window, calling Resize, dropping the bar or clicking a tab. SizeTo gives
+ * the open window another inner size, and ExpectPlaced compares the controls that follow the size
+ * and the bar.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
     frmVXTree& editor = Editor();
     editor.Show();
     editor.SetWindowState(0);
+    SizeTo(editor, width, height);
+    return editor;
+  }
+
+  // Gives the open editor an inner area of `width` by `height` above its status bar.
+  static void SizeTo(frmVXTree& editor, int32_t width, int32_t height) {
     const int32_t bar = editor.StatusBar1.Height();
     // Move takes outer sizes, so the frame, the difference between outer and scale size, is added
     // to the wanted inner size. The height also gets the status bar, which lies inside the scale
@@ -32,7 +40,29 @@
                 height + bar + editor.Height() - editor.ScaleHeight());
     EXPECT_EQ(editor.ScaleWidth(), width);
     EXPECT_EQ(editor.ScaleHeight(), height + bar);
-    return editor;
+  }
+
+  // Compares the controls whose places follow from the inner size and from `split`, the left edge
+  // of the splitter bar.
+  static void ExpectPlaced(frmVXTree& editor, int32_t width, int32_t height, int32_t split) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height << ", bar at " << split);
+    EXPECT_EQ(editor.picSplitter.Left(), split);
+    EXPECT_EQ(editor.picSplitter.Height(), height - 240);
+    EXPECT_EQ(editor.vxTreeView.Width(), split - 120);
+    EXPECT_EQ(editor.vxTreeView.Height(), height - 240);
+    // The picture, 915 wide, begins a margin right of the bar; the label takes the rest.
+    EXPECT_EQ(editor.m_infSingleImage.Left(), split + 120);
+    EXPECT_EQ(editor.m_infLabel.Left(), split + 120 + 915 + 240);
+    EXPECT_EQ(editor.m_infLabel.Width(), width - split - 915 - 720);
+    // The button row and the lines keep to the right and lower edges, wherever the bar stands.
+    EXPECT_EQ(editor.m_infSave.Left(), width - 2190);
+    EXPECT_EQ(editor.m_infSave.Top(), height - 615);
+    EXPECT_EQ(editor.m_infClose.Left(), width - 1095);
+    EXPECT_EQ(editor.m_infClose.Top(), height - 615);
+    EXPECT_EQ(editor.m_infline0.X1(), width - 2190);
+    EXPECT_EQ(editor.m_infline0.X2(), width - 120);
+    EXPECT_EQ(editor.m_infline0.Y1(), height - 735);
+    EXPECT_EQ(editor.m_infline1.Y1(), height - 720);
   }
 };
 
@@ -75,6 +105,21 @@
   EXPECT_EQ(editor.m_infListView.Height(), editor.m_infTabStrip.ClientHeight());
 }
 
+TEST_F(frmVXTreeLayoutTest, a_resized_window_places_the_pane_by_its_new_edges) {
+  frmVXTree& editor = Sized(9000, 6000);
+  ExpectPlaced(editor, 9000, 6000, 3150);
+  // Only wider: the bar moves to 35 percent of 10000.
+  SizeTo(editor, 10000, 6000);
+  ExpectPlaced(editor, 10000, 6000, 3500);
+  // Only taller: the bar stays, the tree grows and the button row moves down.
+  SizeTo(editor, 10000, 7000);
+  ExpectPlaced(editor, 10000, 7000, 3500);
+  // Smaller than at the start in both directions.
+  SizeTo(editor, 8000, 5000);
+  ExpectPlaced(editor, 8000, 5000, 2800);
+  EXPECT_EQ(editor.SplitterPercent(), 35);
+}
+
 TEST_F(frmVXTreeLayoutTest, loading_binds_the_splitter_to_the_bar_along_the_tree) {
   frmVXTree& editor = Sized(9000, 6000);
   // Apart from the width, these are settings that make the picture box act as a splitter: the
@@ -113,12 +158,15 @@
   EXPECT_EQ(editor.SplitterPercent(), 50);
   EXPECT_EQ(editor.picSplitter.Left(), 4000);
   EXPECT_EQ(editor.vxTreeView.Width(), 3880);
+  // The drop lays out the pane too: its picture and label follow the bar.
+  ExpectPlaced(editor, 8000, 6000, 4000);
   EXPECT_EQ(editor.picSplitter.BackColor(), ui::vbButtonFace);
   EXPECT_EQ(ui::App().MousePointer(), ui::vbDefault);
 
   // A resized window keeps the share.
-  editor.Move(0, 0, 10000 + editor.Width() - editor.ScaleWidth(), editor.Height());
+  SizeTo(editor, 10000, 6000);
   EXPECT_EQ(editor.picSplitter.Left(), 5000);
+  ExpectPlaced(editor, 10000, 6000, 5000);
 }
 
 TEST_F(frmVXTreeLayoutTest, a_click_on_a_tab_lays_the_pane_out) {
